The frame clock tests check each frame's delta, but hardly check the running totals. A game clock that stands still would pass, and so would an unscaled clock that adds up wrongly. Please make the tests verify that both totals advance by the time each frame reports, and that they stay right when the time scale changes during a run. Delayed calls and game timing depend on these totals.

In the loop of frame_clock, w.time.delta and w.time.unscaled_delta are compared with c.delta and c.unscaled, but the totals get much weaker checks. For game_time there is only std::isfinite and EXPECT_GE against the value from before the frame. For unscaled_time there is only std::isfinite. These checks catch a NaN in either total or a game clock that runs backwards, but they do not connect the totals to the deltas. The world's game_clock() returns time.game_time, so a wrong total probably disturbs everything that waits on game time, even when every delta is right.

Take a frame of 1/60 s at scale 0.5, where the expected delta is 1/120 s. If game_time stayed at 0, EXPECT_GE would compare 0 with 0 and pass. Comparing the difference across the frame with c.delta gives 0 against about 0.0083, which is far outside a tolerance of 1e-5, so the stuck clock fails. The same comparison for unscaled_time needs its value from before the frame as well. I keep EXPECT_GE and its comment, because both remain true and a backwards clock deserves its own message.

The per-frame comparison still leaves one kind of mistake open. Each case has one c.delta and one c.unscaled for all three frames, so the scale is constant within a case. A clock computed as unscaled_time times the current scale would therefore pass. Only a change of scale during a run separates that clock from a true running sum, so I want a separate frame_loop test that goes through the scales 1, 0.5, 0 and 1, with six frames at each. After the half-speed phase a true sum is worth nine full frames, or 0.15 s, while the recomputed clock would show twelve frames at half, or 0.1 s. Adding scale changes to clock_case would burden every existing case with a field that only one of them needs.

The test compares the totals after each phase, so a failure names the scale at which the clock went wrong. The paused phase must leave game_time where it is while unscaled_time keeps advancing. Returning to full speed afterwards shows that the pause is neither lost nor made up later. I measure from the values at the start of the test, so it does not assume that a new world's clocks begin at zero.

The run also ties the fixed steps to the same total. The scaled time is worth fifteen full frames, or 0.25 s, which holds 12.5 steps of 0.02 s. Twelve steps is therefore an exact expectation, with half a step of distance from rounding on either side. Updates do not depend on the scale, so all 24 frames must reach the tracer. For the totals, 1e-5 leaves ample room for the rounding of float frame times and is still much smaller than a single frame.

@@ -423,6 +423,7 @@
     // next round.
     for (int i = 0; i < 3; ++i) {
         double before = w.time.game_time;
+        double unscaled_before = w.time.unscaled_time;
         w.run_frame(c.real_dt);
         // A NaN equals nothing, so this also fails if one slips through from the frame time or the
         // scale.
@@ -432,6 +433,10 @@
         EXPECT_TRUE(std::isfinite(w.time.unscaled_time));
         // Not strictly greater, since paused and empty frames leave the clock where it is.
         EXPECT_GE(w.time.game_time, before);
+        // Each total moves by what the frame reports; a clock that stands still would pass the
+        // checks above.
+        EXPECT_NEAR(w.time.game_time - before, c.delta, 1e-5);
+        EXPECT_NEAR(w.time.unscaled_time - unscaled_before, c.unscaled, 1e-5);
     }
     EXPECT_EQ(a.updates, 3);
 }
@@ -454,6 +459,29 @@
                       clock_case{"nan_scale_pauses", 1.0f / 60, nan_f, 0, 1.0f / 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(frame_loop, a_new_time_scale_counts_only_for_the_frames_after_it) {
+    tracer& a = *traced("a").get<tracer>();
+    a.quiet_frames = true;
+    const double game_start = w.time.game_time;
+    const double unscaled_start = w.time.unscaled_time;
+    double game = 0;
+    double unscaled = 0;
+    // Time already counted keeps the scale it was counted at. A clock worked out as the unscaled
+    // time times the current scale would go wrong at the second phase.
+    for (float scale : {1.0f, 0.5f, 0.0f, 1.0f}) {
+        w.time.time_scale = scale;
+        frames(6);
+        game += 6 * frame_dt * scale;
+        unscaled += 6 * frame_dt;
+        EXPECT_NEAR(w.time.game_time - game_start, game, 1e-5) << "after the phase at scale " << scale;
+        EXPECT_NEAR(w.time.unscaled_time - unscaled_start, unscaled, 1e-5) << "after the phase at scale " << scale;
+    }
+    // The scaled time is worth 15 full frames, 0.25 s or 12.5 steps of 0.02 s, so rounding cannot
+    // move the count.
+    EXPECT_EQ(a.fixed_updates, 12);
+    EXPECT_EQ(a.updates, 24);
+}
+
 TEST_F(frame_loop, a_fixed_step_of_no_length_makes_no_steps) {
     tracer& a = *traced("a").get<tracer>();
     a.quiet_frames = true;
